The internal menu should free each action without an owner exactly once. Today this goes wrong in several cases. When Configurer refuses the menu, the ownerless actions it was given are never freed. When a menu item adopts a second ownerless action, the first one leaks. When an adopted action is destroyed before its item, or two items adopt the same one, the item deletes it again. Please make all these cases end in a single release, including after a refusal, and leave actions that have an owner to that owner. Callers must not use ownerless actions after a refusal.

The rule for actions in this file is simple to state: an action with an owner belongs to that owner, and an action without one belongs to the menu item it is bound to. AdopterAction applies it by storing the ownerless action in FActionPossedee, and the destructor of TMenuItemTremalin unbinds the action and then deletes FActionPossedee. That is right for an item that adopts one action, keeps it, and dies before anybody else touches it. Outside that path the raw pointer is not enough.

The first gap is adoption itself. AdopterAction overwrites FActionPossedee whenever the new action has no owner. Suppose an item adopts ownerless action A and then ownerless action B. Under the present lines the field goes from A to B, the destructor deletes B, and A is never freed. If B does have an owner, the field keeps A, so A is freed only when the item goes, although the item has stopped showing it. Neither result is what a reader expects from a method that replaces one bound action with another.

The second gap is the opposite one. Nothing resets FActionPossedee when the action is destroyed by someone else. SetAction(nullptr) clears the binding, but FActionPossedee is a separate pointer, and the delete that follows uses whatever it still holds. Take one ownerless action A adopted by two items. The first item to be destroyed deletes A, and the second still has A in FActionPossedee and deletes it a second time. A list that names the same ownerless action twice probably leads to exactly this, since each entry should get its own item.

The third gap is in Configurer. When EstVisible answers false, the function returns at once and AActions is left as it was. A caller that builds its actions without an owner, relying on the menu to free them, then leaks every one of them on any machine where the menu is refused. The launcher passes an empty list, so it loses nothing today, but the parameter exists for windows that have actions to offer, and the outcome should not depend on whether the menu is admitted.

For the second gap, the item has to learn that its action has gone. The natural place would be an override of Notification in TMenuItemTremalin, but that needs a declaration in the header, and I want to keep this inside the implementation file. A small component local to the file does the same work. TGardeActionPossedee is owned by the item, subscribes to the action through FreeNotification, and clears the item's field when the action is removed. The library already provides both the subscription and the ownership, so the item needs no new member.

A shorter way would be to compare Action() with FActionPossedee in the destructor and delete only when they match. I reject it because somebody may call SetAction directly with another action. The comparison would then fail and the adopted action would leak, whereas the present destructor does free it. Following the life of the action is more accurate than following what the item is currently bound to.

The guard remembers its own action as well as a reference to the field. This matters when an action is replaced: by the time A is deleted, the field already holds B, and the guard of A must not clear it. The guard also forgets its action once it has been notified. Because the item owns the guard, the guard is destroyed after the destructor body has finished, when the field should no longer be touched. By then each adopted action has been deleted, either by the item or elsewhere, so the guard has nothing left to react to. A guard whose action was replaced stays idle until the item goes, which costs little.

In AdopterAction the order is important. The new action is recorded and bound first, and the previous one is deleted only afterwards, so the item is never bound to an action that is being freed by its own call. With A then B, both ownerless, A is now deleted during the second call and B in the destructor. If B has an owner, A is still deleted during the second call and FActionPossedee becomes null. Adopting the same ownerless action again must not free it, so the method compares the two pointers and in that case only calls SetAction.

For the refusal I prefer not to write a second release rule. A plain loop of deletes would free an action twice if the list names it twice, and it would need its own handling of duplicates. Instead, a local TMenuItem that is never shown receives the ownerless actions through AjouterMenuAction and frees them when it leaves scope, with the same guards. For the list {A, A, B}, where B has an owner, nothing is freed today; with the new lines A is deleted once and B is not touched. The condition on EstVisible and the false answer stay as they are.

This does change something for callers: after a false answer, an ownerless action they passed no longer exists, so they must neither use it nor delete it. The program's launcher passes no actions, and the calls in the tests that expect a refusal pass an empty list too, so I expect no existing call to be affected. A caller that wants to keep its actions in either case gives them an owner, and the comment at the top of the file should state this.

Tests can use an action class that counts its destructions. They should pin a count of one after a refusal, including with the same action listed twice, and zero for an action with an owner. At the level of the item, they should cover adopting a second action, adopting the same one again, deleting the action before the item, and sharing one action between two items. The case where SetAction binds something else after an adoption also deserves a check, because the adopted action must still be freed with the item.

@@ -3,6 +3,10 @@
  * registry admits it. InstallerMenuTremalinLanceur gives the launcher a function that calls
  * Configurer, which asks EstVisible first and then inserts entries above those the item already
  * has. The registry answer is kept in static fields, so later calls do not read it again.
+ *
+ * Actions: one that has an owner stays its owner's. One without an owner is handed over to the
+ * menu, which frees it once: with the item that shows it, or at once when the menu is refused. The
+ * caller of Configurer therefore gives an owner to the actions it wants to keep.
  */
 #include "diagnostics/MenuTremalin.h"
 
@@ -13,6 +17,33 @@
 
 bool TMenuTremalin::FVisibiliteCalculee = false;
 bool TMenuTremalin::FVisible = false;
+
+namespace {
+
+// Clears a menu item's pointer to the action it adopted when that action goes before the item
+// does. The item owns the guard; the guard does not own the action.
+class TGardeActionPossedee : public TComponent {
+ public:
+  TGardeActionPossedee(TComponent* AOwner, TCustomAction*& AChamp)
+      : TComponent(AOwner), FAction(AChamp), FChamp(AChamp) {
+    FAction->FreeNotification(this);
+  }
+
+ protected:
+  void Notification(TComponent* AComponent, TOperation AOperation) override {
+    TComponent::Notification(AComponent, AOperation);
+    if (AOperation != TOperation::opRemove || !FAction || AComponent != FAction) return;
+    // The item may have adopted another action since: its pointer is then left alone.
+    if (FChamp == FAction) FChamp = nullptr;
+    FAction = nullptr;
+  }
+
+ private:
+  TCustomAction* FAction;
+  TCustomAction*& FChamp;
+};
+
+}  // namespace
 
 bool& VerifRegistreMenuTremalin() {
   static bool verifier = true;
@@ -36,15 +67,23 @@
 
 TMenuItemTremalin::~TMenuItemTremalin() {
   // The action is unbound first so that the item no longer refers to it when it is deleted.
-  // FActionPossedee is null when the action has another owner, and the delete then does nothing.
+  // FActionPossedee is null when the action has another owner or is already gone (its guard has
+  // cleared the pointer), and the delete then does nothing.
   SetAction(nullptr);
   delete FActionPossedee;
 }
 
 void TMenuItemTremalin::AdopterAction(TCustomAction* AAction) {
-  // An action that already has an owner stays its owner's.
-  if (!AAction->Owner()) FActionPossedee = AAction;
+  TCustomAction* precedente = FActionPossedee;
+  if (AAction != precedente) {
+    // An action that already has an owner stays its owner's.
+    FActionPossedee = AAction->Owner() ? nullptr : AAction;
+    // The guard is freed with the item, its owner.
+    if (FActionPossedee) new TGardeActionPossedee(this, FActionPossedee);
+  }
   SetAction(AAction);
+  // The action adopted before goes last, once the item is bound to the new one.
+  if (AAction != precedente) delete precedente;
 }
 
 bool TMenuTremalin::LireVerrouRegistre() {
@@ -83,7 +122,14 @@
 
 bool TMenuTremalin::Configurer(TMenuItem* AItem, const IPtr<IInformationApplication>& AInfo,
                                const std::vector<TActionMenuTremalin*>& AActions) {
-  if (!EstVisible()) return false;
+  if (!EstVisible()) {
+    // The actions without an owner were handed over all the same: an item that is never shown
+    // adopts them and frees them as it goes, once each even when the list repeats one.
+    TMenuItem rebut(nullptr);
+    for (auto* a : AActions)
+      if (!a->Owner()) AjouterMenuAction(&rebut, a);
+    return false;
+  }
   if (AItem->Count() > 0) AjouterSeparateur(AItem);
   // Insertion is at position 0, so going backwards keeps the caller's order: for {A, B}, B goes in
   // first and A lands above it.
